The numbered overview in publisher_params.cc lists every code page, font colour, font size and find-word choice on offer, but it does not say which of them the run is about to use. Its last column is blank in every row, so the reader has to know the fixed parameters by heart to make sense of the table. Please have the overview point out the entry in use in each of the four sections, including the code page that corresponds to the run's charset. The parameters handed to the caller, the parameter file and the row numbering should stay as they are.

The overview is meant to show the publisher parameters, yet it shows only the choices and not the result. `ParameterRow` already has a third field, `marker`, which defaults to three blanks. Neither place that builds a row sets it: the outer loop pushes `{line}`, and the inner loop fills just `entry` and `description` of `page`. The column is therefore there, but it tells the reader nothing.

The cause is partly the order of the work. The `IndexerRun` is filled in after the loop has printed the whole table, so while a row is being printed there is nothing to compare it with. I move that block up, to just before `reader.Rewind()`. The values are the same and `target_address` is still moved into the run, so the caller in pagoran_flow.cc gets the result it gets today.

The simplest alternative would be to hard-code markers next to the literals, for example by testing each line for "red". That would state the parameters twice, and the overview would be wrong as soon as somebody changed `run.font_colour` and forgot the test. Comparing with the run itself means that the table describes the parameters actually returned.

The other option is to compare each line with all the run's values at once. I prefer to go by section, because a table that is treated as user-editable could one day hold the same word under two headings. `EntryInUse` takes a heading and gives the entry the run uses below it, or an empty string when the line is no heading. The loop keeps the last non-empty answer in `in_use`, so ordinary lines leave it alone until the next heading replaces it.

Font colour and font size can be compared directly, since the run stores them as the table spells them. The other two need translating. `find_word` is an int, where 1 corresponds to "yes", and I treat any other value as "no". The charset is "UTF-8", while the table offers "Windows-65001" with the description "Unicode". I name both spellings as constants and use the code-page constant in `kCodePages` as well, so the written entry and the compared entry cannot drift apart. The written text is still "Windows-65001", so the parameter file does not change.

Take the line "red" in the colour section. Today it is pushed as `{line}`, so its row has a blank description and three blanks as marker, exactly like the row for "green". With the new code the heading "====== FONT COLOR ======" sets `in_use` to "red". The row for "red" then gets "<==" and the row for "green" keeps its blanks. Likewise "140%" is marked under the font size heading, while "120%" is not.

For a code page, take the pair "Windows-65001" and "Unicode". The inner loop reads both lines into `page` and today pushes it with a blank marker. The code-page heading now sets `in_use` to "Windows-65001" before the pairs are read, so this `page` gets "<==". A pair such as "Windows-1258" and "Vietnamese" does not match and stays as it was. The comparison looks only at `entry`, so a description can never cause a mark.

The inner loop must not pass its lines to `EntryInUse`. The pairs are consumed there precisely so that their text is never tested for headings, and I keep that property: the inner loop only compares with `in_use`. A heading row itself is not marked either, because a text such as "====== FONT SIZE ======" does not equal "140%". `in_use` starts empty, so an empty line ahead of the first heading would compare equal. The file is written by the program with a heading first, so I add no special case for that.

The marker is three characters wide, like the blanks it replaces, so a marked row is as long as an unmarked one and still has its four tab-separated fields. Nothing about which rows are pushed or how they are counted changes, so the numbering stays. I considered a legend line below the title, but an arrow in a column that is otherwise blank is clear enough, and the output then differs only in the marked rows. The comment on `ParameterRow` has to change, because it says that lines outside the code-page section fill only `entry`. The comment at the top should mention the marks too.

A test should capture the console output and check that exactly one row per section ends in "<==": "Windows-65001", "red", "140%" and "yes". It should also check that neighbours such as "green" and "no" still end in three blanks, and that the returned run still holds "UTF-8", "red", "140%" and 1 along with the given address. Any existing check that compares the full overview text would need those four rows updated, so that still has to be checked. On a terminal `ClearConsole` wipes the screen at the end, so the marks are mostly of use where the output is redirected and kept.

@@ -3,7 +3,7 @@
  * choice, then reads it back and prints a numbered table of its entries. The read-back makes two
  * passes over one reader: the first counts lines and code-page pairs, the second turns lines into
  * rows, so Rewind must come between them. The parameters returned are set in the code and do not
- * come from the table.
+ * come from the table; the table only marks the entries that match them, one in each section.
  */
 #include "indexer/publisher_params.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr char kParameterFile[] = "publisher_para.txt";
+
+// The run names its charset, the table offers code pages: these two mean the same.
+constexpr char kUtf8Charset[] = "UTF-8";
+constexpr char kUtf8CodePage[] = "Windows-65001";
+
+// Marks an entry that the run uses; as wide as the blank marker of the other rows.
+constexpr char kInUseMarker[] = "<==";
 
 // Each entry is written as two lines, name then languages; the read-back counts and reads these
 // lines in pairs.
@@ -40,7 +47,7 @@
     {"Windows-1257", "Baltic languages: Estonian, Latvian, Lithuanian"},
     {"Windows-1258", "Vietnamese"},
     {"Windows-54936", "China"},
-    {"Windows-65001", "Unicode"},
+    {kUtf8CodePage, "Unicode"},
 };
 
 void WriteParameterFile() {
@@ -64,12 +71,25 @@
   out.WriteLine("no");
 }
 
-// Lines outside the code-page section fill only entry; the default blank fields keep every printed
-// row at four tab-separated fields.
+// The entry that `run` uses in the section under `heading`, spelled as in the table; empty when
+// `heading` is no section heading.
+std::string EntryInUse(const std::string& heading, const IndexerRun& run) {
+  const std::string lower = LowerAscii(heading);
+  if (Contains(lower, "code page")) {
+    return run.charset == kUtf8Charset ? kUtf8CodePage : run.charset;
+  }
+  if (Contains(lower, "font color")) return run.font_colour;
+  if (Contains(lower, "font size")) return run.font_size;
+  if (Contains(lower, "find word")) return run.find_word == 1 ? "yes" : "no";
+  return "";
+}
+
+// Only code pages have a description, and only entries in use have a marker; the default blank
+// fields keep every printed row at four tab-separated fields.
 struct ParameterRow {
   std::string entry;
   std::string description = " ";
-  std::string marker = "   ";
+  std::string marker = "   ";  // or kInUseMarker
 };
 
 void PrintRow(size_t number, const ParameterRow& row) {
@@ -105,10 +125,25 @@
   PrintLine("====== OVERVIEW/SELECT PARAMETERS ======");
   PrintLine();
 
+  // Set before the rows are printed, so that the overview can mark what the run uses.
+  IndexerRun run;
+  run.target_address = std::move(target_address);
+  run.charset = kUtf8Charset;
+  run.font_colour = "red";
+  run.font_size = "140%";
+  run.find_word = 1;
+
   reader.Rewind();
   std::vector<ParameterRow> rows;
+  std::string in_use;  // the entry to mark in the current section
   while (static_cast<long long>(rows.size()) < row_count && reader.Next(&line)) {
-    rows.push_back({line});
+    // Only a heading changes the entry to look for; it then holds until the next heading.
+    std::string section_entry = EntryInUse(line, run);
+    if (!section_entry.empty()) in_use = std::move(section_entry);
+    ParameterRow row;
+    row.entry = line;
+    if (row.entry == in_use) row.marker = kInUseMarker;
+    rows.push_back(row);
     PrintRow(rows.size(), rows.back());
     // Only the code-page header is followed by pairs. The inner loop consumes them, so their
     // descriptions are never tested for header text.
@@ -117,17 +152,12 @@
       ParameterRow page;
       reader.Next(&page.entry);
       reader.Next(&page.description);
+      if (page.entry == in_use) page.marker = kInUseMarker;
       rows.push_back(page);
       PrintRow(rows.size(), rows.back());
     }
   }
 
-  IndexerRun run;
-  run.target_address = std::move(target_address);
-  run.charset = "UTF-8";
-  run.font_colour = "red";
-  run.font_size = "140%";
-  run.find_word = 1;
   ClearConsole();
   return run;
 }
